When the demo's set-up has trouble with its output folder, it says too little or nothing. If an earlier run's file or naming data cannot be removed, the demo carries on, and old results can pass for new ones. If the folder cannot be created, the message usually lacks the reason. A failure to write rtc.conf can go unnoticed when the text is flushed. Set-up should stop when earlier results remain, listing each with its reason. It should also give the system's reason for a folder or configuration file it cannot create or write, and name the file.

The set-up states its own rule in prepareFolders: results of an earlier run must not pass for this one's. The code below that comment does not enforce it. Each fs::remove and fs::remove_all puts its outcome in ec, and nothing reads ec before the next call overwrites it. A file that resists removal is therefore treated exactly like one that was never there.

This matters because of what the files are. The list holds the recorder's CSV files, the two plots, their scripts, the configuration and the consoles. ChildProcess appends to its log file instead of truncating it, so a component.log that survives would hold two runs' output in one file. An old path.png would sit beside new CSV files if the run ended before the plots were drawn. In both cases the reader has no hint that something is stale.

The second weakness is in the creation of the folder. One error code serves create_directories and then absolute, and the existing comment admits that later calls overwrite it. The is_directory test still catches the missing folder, but by then absolute has normally succeeded and cleared the code. The message is built from ec, so the reason is gone in precisely the case where creation failed.

Take options_.output as "out/demo" when out/demo is an ordinary file. Today create_directories fails, absolute succeeds and clears ec, and is_directory is false. The user reads "cannot create the output folder out/demo" and no more. With a separate code for the creation, the same input gives that text followed by ": Not a directory", which tells the user what to fix.

The obvious alternative is to return as soon as create_directories reports an error. I prefer to keep the present criterion, which is whether the folder is there afterwards, because any run that gets a usable folder today should still get one. So made only supplies the reason, and ec covers absolute and is_directory. If creation reported nothing, the message falls back to ec. Passing ec to is_directory also means that a failing status query ends in complain and not in an exception.

For the removal I want a single function that goes through everything and collects what is left, rather than one that stops at the first failure. The present loops already try every entry, and a user with three stubborn files should not need three attempts to learn about them. removeOldResults therefore builds a list of names with reasons and returns false only when that list is not empty. It follows the std::string* error convention that startBoard and startComponent already use.

A file that is not there must stay silent, since that is the usual case. fs::remove with an error code returns false for a missing path but leaves the code clear, so testing the code and ignoring the return value gives the right distinction. That is why the check looks at ec and not at the boolean.

As a second example, suppose the output folder is /work/out/demo and contains a non-empty directory called path.png. Today fs::remove fails on it, the failure is dropped, and set-up continues. With the new check the demo says "cannot remove an earlier run's results from /work/out/demo: path.png: Directory not empty" and stops. I keep fs::remove for the fixed names and use remove_all only for the entries that start with "naming-". Making remove_all general would get past this case, but it would delete a directory tree that the demo probably never made.

The scan for naming data needs a little care. The range-based loop passes ec only to the iterator's constructor; its increment is the throwing operator++. An explicit loop with increment(ec) keeps errors in the same channel. The loop body also uses ec for remove_all, but check reads it at once, and increment sets it anew before the loop condition looks at it. After the loop, ec tells whether the listing itself failed. In that case the function reports "naming-*" with the reason, because it cannot know whether such data remains.

This does make some runs fail that go through today, for example in a folder whose files can be overwritten but not deleted. I accept that, since it is the very situation the comment rules out. The failure also comes early: main calls prepareFolders before startBoard, so no simulated board or component is running when the demo gives up.

The third weakness is in writeConfiguration. The component's configuration is closed before its state is tested, and the comment there explains why. The rtc.conf stream is tested straight after the insertion, while the text may still be in the buffer, and the destructor's flush then goes unchecked. On a full disk that can leave an empty or truncated rtc.conf while set-up reports success, and the component would probably fail later in a way that is harder to trace. Neither message gives a reason, and the one for the component's configuration names only the folder.

Both files can go through one writeFile that opens, writes, closes and only then tests the stream. A stream carries no reason of its own, so the function clears errno first and reads it right after the close. The standard does not promise that errno is set, so a zero value simply leaves the reason out. A wrong reason would be worse than none. The recorder's failure message in prepareFolders already relies on errno in the same way.

To use writeFile, the component's configuration has to be composed in a std::ostringstream instead of an std::ofstream. The inserted text stays as it is, and both stream types format options_.tread with the same defaults, so the file's content does not change. On OpenRTM-aist rtc.conf is still not written here, since that condition simply moves into the same if. The message for the component's configuration changes from naming the folder to naming the file, in the form the rtc.conf message already has.

A test should pin down four things. A run into a folder with ordinary leftovers still succeeds and removes them. A non-empty directory under one of the fixed names ends set-up with that name and its reason in the message. Two such directories are both listed. An output path that is an ordinary file gives the folder message with a reason after it. The flush failure needs a full file system, so a small tmpfs would suit it better than a unit test. Permission cases should be skipped when the tests run as root, because root can usually delete the files anyway.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "demo.h"
@@ -17,6 +18,70 @@
 namespace fs = std::filesystem;
 using tolvarine_control::Json;
 using tolvarine_tools::OpenRtmSession;
+
+namespace {
+
+// ": reason" for the end of a message; empty when there is no reason to give.
+std::string because(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+// Removes what an earlier run left in `folder`. It tries every entry before it returns false with
+// the names of those it could not remove, each with its reason.
+bool removeOldResults(const fs::path& folder, std::string* error) {
+  std::string kept;
+  std::error_code ec;
+  const auto check = [&](const std::string& name) {
+    if (ec) {
+      kept += (kept.empty() ? "" : ", ") + name + because(ec);
+    }
+  };
+  for (const char* name :
+       {kRtcConf, kComponentConf, kComponentLog, Recorder::kCommandCsv, Recorder::kVelocityCsv,
+        Recorder::kOdometryCsv, Recorder::kTruthCsv, Recorder::kFramesCsv, kPathPlot, kVelocityPlot,
+        kPathScript, kVelocityScript, kPlotLog}) {
+    // A file that is not there, the usual case, leaves ec clear.
+    fs::remove(folder / name, ec);
+    check(name);
+  }
+  for (const char* name : kOpenRtmFiles) {
+    fs::remove(folder / name, ec);
+    check(name);
+  }
+  // increment sets ec anew, where the ++ of a range-based loop would throw.
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // rfind at position 0 is a prefix test.
+    if (name.rfind("naming-", 0) == 0) {
+      fs::remove_all(entry->path(), ec);  // a naming service's data
+      check(name);
+    }
+  }
+  check("naming-*");  // the folder could not be listed to its end
+  if (!kept.empty()) {
+    *error = "cannot remove an earlier run's results from " + folder.string() + ": " + kept;
+  }
+  return kept.empty();
+}
+
+// Writes `text` to the file `path`; false with the path and the reason when it cannot.
+bool writeFile(const std::string& path, const std::string& text, std::string* error) {
+  errno = 0;  // a stream keeps no reason of its own; 0 afterwards means none is known
+  std::ofstream file(path);
+  file << text;
+  // The stream is closed before its state is tested, so a failure while flushing the buffered text
+  // is caught too.
+  file.close();
+  const std::error_code ec(errno, std::generic_category());
+  if (!file) {
+    *error = "cannot write " + path + because(ec);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs before anything is started; kOpenRtmComponent is empty when the build saw no OpenRTM-aist.
 bool Demo::checkPrograms() {
@@ -49,32 +114,20 @@
 }
 
 bool Demo::prepareFolders() {
+  // The creation has an error code of its own, which no later call overwrites: whether the folder
+  // is there decides, and a failed creation is the first reason to give.
+  std::error_code made;
+  fs::create_directories(options_.output, made);
   std::error_code ec;
-  // One error code serves every step below, and each later call overwrites it, so the is_directory
-  // test catches a folder that is still not there.
-  fs::create_directories(options_.output, ec);
   outputDir_ = fs::absolute(options_.output, ec);
-  if (ec || !fs::is_directory(outputDir_)) {
+  if (ec || !fs::is_directory(outputDir_, ec)) {
     return complain("cannot create the output folder " + options_.output +
-                    (ec ? ": " + ec.message() : std::string()));
+                    because(made ? made : ec));
   }
   // Results of an earlier run must not pass for this one's.
-  for (const char* name :
-       {kRtcConf, kComponentConf, kComponentLog, Recorder::kCommandCsv, Recorder::kVelocityCsv,
-        Recorder::kOdometryCsv, Recorder::kTruthCsv, Recorder::kFramesCsv, kPathPlot, kVelocityPlot,
-        kPathScript, kVelocityScript, kPlotLog}) {
-    // Errors are left in ec and not checked; a file that is not there is the usual case.
-    fs::remove(outputDir_ / name, ec);
-  }
-  for (const char* name : kOpenRtmFiles) {
-    fs::remove(outputDir_ / name, ec);
-  }
-  for (const auto& entry : fs::directory_iterator(outputDir_, ec)) {
-    // rfind at position 0 is a prefix test: any entry whose name starts with "naming-" goes, with
-    // everything under it.
-    if (entry.path().filename().string().rfind("naming-", 0) == 0) {
-      fs::remove_all(entry.path(), ec);  // a naming service's data
-    }
+  std::string error;
+  if (!removeOldResults(outputDir_, &error)) {
+    return complain(error);
   }
   // The socket and the device link live in a private folder of their own:
   // socket paths are short, and nothing of it may outlive the run.
@@ -133,15 +186,12 @@
 }
 
 bool Demo::writeConfiguration() {
+  std::string error;
   // On OpenRTM-aist no rtc.conf is written here: startComponent passes rtcConf() to the session.
-  if (!options_.openrtm) {
-    std::ofstream rtc(out(kRtcConf));
-    rtc << rtcConf();
-    if (!rtc) {
-      return complain("cannot write " + out(kRtcConf));
-    }
-  }
-  std::ofstream conf(out(kComponentConf));
+  if (!options_.openrtm && !writeFile(out(kRtcConf), rtcConf(), &error)) {
+    return complain(error);
+  }
+  std::ostringstream conf;
   conf << "# Configuration set \"default\" of TolvarineContorollerModule for one run of "
        << kProgram << ".\n"
        << "# The simulated board's pseudo-terminal (a link that exists while the demo runs).\n"
@@ -156,11 +206,7 @@
        << "# OpenRTM-aist waits this long for an activation (default 0.5 s) before it reports\n"
        << "# it failed; the handshake and the 2 s settling pause take about 2.1 s.\n"
        << "exec_cxt.activation_timeout: 3.0\n";
-  conf.close();
-  // The stream is closed before its state is tested, so a failure while flushing the buffered text
-  // is caught too.
-  return static_cast<bool>(conf) ||
-         complain("cannot write the configuration into " + outputDir_.string());
+  return writeFile(out(kComponentConf), conf.str(), &error) || complain(error);
 }
 
 bool Demo::startComponent() {
